The highlight follow tests add up screen pushes over all eight pieces and compare only the total. Pushing the wrong side of the frame can give the same number, and a side strip left on screen around a very low window goes unnoticed. We want the tests to state which pieces are pushed and which stay visible after each change of the window. They should also cover the left or top edge being pulled out, a vertical move, a move while hidden, and the cost of strips returning and of retrying a failed image.

The table in RebuildsOnlyWhatChanged is precise about images and vague about pushes. The rebuilt field of FollowCase is an array in piece order, while pushes is one int. Rig::pushes() matches that, because it sums l.pushes over all logs. A row can therefore say which strip gets a new image, but it cannot say which surface moves.

The row "widened by 50" shows the consequence. Its comment says that the right-hand pieces move and the left-hand ones stay, and the expectation is the number 5. Suppose the highlight moves left, top left and bottom left by mistake and leaves right, top right and bottom right alone. Top and bottom are still rebuilt and pushed, so the sum is 2 + 3 = 5 and the row passes. With an expectation of {1, 1, 0, 1, 0, 1, 0, 1}, the same mistake fails at pieces 2, 3, 4, 5, 6 and 7, and each failure names its piece.

The second gap concerns visibility. In the row "10 pixels high" the side strips have no length, so the table expects no new image for them and 6 pushes in total. A highlight that forgets to hide left and right would also give no image and no push for them, because an untouched surface costs nothing. Two strips cut for a window 300 pixels high would then stand beside a window 10 pixels high, and the row would still pass. Only the visible flag in each SurfaceLog can tell these outcomes apart.

So I make Rig::pushes() return an array in piece order, built the same way as images(), and I add visible() beside it with 1 or 0 per piece. The alternative is to keep the sum and add a second, per-piece accessor. I see no use for that, since equal arrays imply equal sums and no check becomes weaker. I could also fold images, pushes and visibility into one value per piece, such as moved or rebuilt. That would read nicely, but it would replace the rebuilt column, which already works and which readers of this table know.

In FollowCase the int becomes the array pushed. The new shown field has a default of eight ones, because every row but the last keeps all pieces on the screen. Only "10 pixels high" spells it out, as {1, 1, 0, 0, 1, 1, 1, 1}. The struct remains an aggregate with that default member initializer, so the rows can still be written as brace lists.

Per-piece expectations make mirrored cases worth having. Pulling the left edge out by 50 gives {250, 200, 450, 300}, whose right edge is at 250 + 450 = 700, exactly where 300 + 400 puts it in the first frame. Top and bottom are rebuilt as in "widened by 50", but now left, top left and bottom left move, so pushed is {1, 1, 1, 0, 1, 0, 1, 0}. Both rows have equal images and the same total of 5, so the old form could not distinguish them at all.

The top edge works the same way. {300, 150, 400, 350} keeps the bottom at 500, so left and right are rebuilt, top and both top corners move, and the three bottom pieces stay put. That is again 5 pushes, on different pieces from the row "50 higher". I also add a vertical move by 10, which must push all eight surfaces without a new image. The table has only the horizontal one today.

The comment above the test explains the totals 5 and 7, which no longer stand in the rows. I rewrite it to explain why the two widened cases need a comparison piece by piece. In the loop, the images, pushes and visibility of a piece are checked together, and each message says which of the three is wrong, since the bare word "piece" would be ambiguous there.

The narrow window test ends with the top strip visible again at width 20, but it does not check what the trip cost. The strip is wide enough for an image in the first and third shows only. Top and bottom should therefore each end with 2 images and 2 pushes. A third image would mean that something was drawn for a strip with no length. I do not state counts for the other six pieces, because whether a window 20 wide changes the template is something I would have to check in the layout code.

In the hide test, comparing the pushes before and after the repeated show becomes a comparison of arrays, so only the type of the local changes. Next to it I add the case of a window that moves while the highlight is hidden. After hide() and a show at x 310 instead of 300, the images must be the same as before and each piece must have exactly one more push. This catches a highlight that drops its images on hide or forgets to take a surface to its new place.

For the failed image, the present checks after the retry look at right and at top. CountingSurface pushes only when the image, the position or the opacity differs from the last one shown. Over both shows each piece should therefore reach exactly one image and one push. This holds whether the finished pieces are put on the screen before the exception leaves show() or only by the second show, so the check does not depend on that order, which I would rather not fix in a test.

All of these expectations rest on integer rectangles, so rounding plays no part. The new rows keep the window at least 300 pixels high and 400 wide, which leaves the corners alone, as the existing larger rows already expect. HighlightSurfaces itself needs no change, and the fixture already records everything per surface. What remains is to run the suite, mainly to confirm the two mirrored rows and the hidden side strips.

@@ -39,9 +39,16 @@
         for (int i = 0; i < HIGHLIGHT_PIECES; ++i) n[i] = logs[i].images;
         return n;
     }
-    int pushes() const {
-        int n = 0;
-        for (const SurfaceLog& l : logs) n += l.pushes;
+    // 1 for a piece on the screen, 0 for a hidden one.
+    std::array<int, HIGHLIGHT_PIECES> visible() const {
+        std::array<int, HIGHLIGHT_PIECES> n{};
+        for (int i = 0; i < HIGHLIGHT_PIECES; ++i) n[i] = logs[i].visible ? 1 : 0;
+        return n;
+    }
+    // By piece and not as a sum, which would be the same if the wrong side of the frame moved.
+    std::array<int, HIGHLIGHT_PIECES> pushes() const {
+        std::array<int, HIGHLIGHT_PIECES> n{};
+        for (int i = 0; i < HIGHLIGHT_PIECES; ++i) n[i] = logs[i].pushes;
         return n;
     }
 };
@@ -90,25 +97,34 @@
     const char* name;
     Rect next;
     std::array<int, HIGHLIGHT_PIECES> rebuilt;  // new images, in piece order
-    int pushes;                                 // surfaces pushed to the screen
+    std::array<int, HIGHLIGHT_PIECES> pushed;   // pushes to the screen, in piece order
+    // The pieces on the screen afterwards; a row gives them only when some are hidden.
+    std::array<int, HIGHLIGHT_PIECES> shown = {1, 1, 1, 1, 1, 1, 1, 1};
 };
 
 // A push is expected for a piece that gets a new image or a new place, and one push covers both.
-// Widened by 50: top and bottom are rebuilt, while right, top right and bottom right only move,
-// which makes 5. Growing both ways leaves just the top left corner untouched, which makes 7.
+// Widened by 50: top and bottom are rebuilt, while right, top right and bottom right only move.
+// With the left edge pulled out by 50 the same two strips are rebuilt, but left, top left and
+// bottom left move instead. Both make 5 pushes, so the pieces are compared one by one. Growing both
+// ways leaves just the top left corner untouched.
 TEST(HighlightSurfaces, RebuildsOnlyWhatChanged) {
     const Rect first{300, 200, 400, 300};
     //                                                         top bot lft rgt tl tr bl br
     const FollowCase cases[] = {
-        {"unchanged", first, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"moved by (10, 0)", {310, 200, 400, 300}, {0, 0, 0, 0, 0, 0, 0, 0}, 8},
+        {"unchanged", first, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"moved by (10, 0)", {310, 200, 400, 300}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"moved by (0, 10)", {300, 210, 400, 300}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
         // The right-hand pieces move; the left-hand ones stay where they are.
-        {"widened by 50", {300, 200, 450, 300}, {1, 1, 0, 0, 0, 0, 0, 0}, 5},
-        {"50 higher", {300, 200, 400, 350}, {0, 0, 1, 1, 0, 0, 0, 0}, 5},
-        {"grown both ways", {300, 200, 450, 350}, {1, 1, 1, 1, 0, 0, 0, 0}, 7},
-        {"moved and widened", {310, 200, 450, 300}, {1, 1, 0, 0, 0, 0, 0, 0}, 8},
+        {"widened by 50", {300, 200, 450, 300}, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 1, 0, 1}},
+        // The right edge stays at 700, and the right-hand pieces with it.
+        {"left edge out by 50", {250, 200, 450, 300}, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 1, 0}},
+        {"50 higher", {300, 200, 400, 350}, {0, 0, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 1, 1}},
+        // The bottom edge stays at 500, and the bottom pieces with it.
+        {"top edge out by 50", {300, 150, 400, 350}, {0, 0, 1, 1, 0, 0, 0, 0}, {1, 0, 1, 1, 1, 1, 0, 0}},
+        {"grown both ways", {300, 200, 450, 350}, {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 1, 1, 1}},
+        {"moved and widened", {310, 200, 450, 300}, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
         // A smaller radius and extent: a new template; the side strips have no length.
-        {"10 pixels high", {300, 200, 400, 10}, {1, 1, 0, 0, 1, 1, 1, 1}, 6},
+        {"10 pixels high", {300, 200, 400, 10}, {1, 1, 0, 0, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 1, 1, 1}},
     };
     // Each case gets a new Rig, and the counts of its first frame are subtracted, so a row states
     // the cost of the second show alone.
@@ -116,11 +132,16 @@
         Rig rig;
         rig.highlight->show(first, glowing());
         const auto before = rig.images();
-        const int pushes_before = rig.pushes();
+        const auto pushes_before = rig.pushes();
         rig.highlight->show(c.next, glowing());
         const auto after = rig.images();
-        for (int i = 0; i < HIGHLIGHT_PIECES; ++i) EXPECT_EQ(after[i] - before[i], c.rebuilt[i]) << c.name << " piece " << i;
-        EXPECT_EQ(rig.pushes() - pushes_before, c.pushes) << c.name;
+        const auto pushes_after = rig.pushes();
+        const auto visible = rig.visible();
+        for (int i = 0; i < HIGHLIGHT_PIECES; ++i) {
+            EXPECT_EQ(after[i] - before[i], c.rebuilt[i]) << c.name << ", images of piece " << i;
+            EXPECT_EQ(pushes_after[i] - pushes_before[i], c.pushed[i]) << c.name << ", pushes of piece " << i;
+            EXPECT_EQ(visible[i], c.shown[i]) << c.name << ", visibility of piece " << i;
+        }
     }
 }
 
@@ -171,6 +192,11 @@
     rig.highlight->show(Rect{300, 200, 40, 300}, HighlightStyle{});
     EXPECT_TRUE(rig[P::top].visible);
     EXPECT_EQ(rig[P::top].width, 20);
+    // One image and one push from each show that had room for the strips, none from the narrow one.
+    for (P strip : {P::top, P::bottom}) {
+        EXPECT_EQ(rig[strip].images, 2) << static_cast<int>(strip);
+        EXPECT_EQ(rig[strip].pushes, 2) << static_cast<int>(strip);
+    }
 }
 
 TEST(HighlightSurfaces, HideKeepsImagesAndCloseEndsIt) {
@@ -180,11 +206,17 @@
     rig.highlight->hide();
     for (const SurfaceLog& l : rig.logs) EXPECT_FALSE(l.visible);
     const auto images = rig.images();
-    const int pushes = rig.pushes();
+    const auto pushes = rig.pushes();
     rig.highlight->show(r, glowing());
     EXPECT_EQ(rig.images(), images);
     EXPECT_EQ(rig.pushes(), pushes);  // shown again without pushing pixels
     for (const SurfaceLog& l : rig.logs) EXPECT_TRUE(l.visible);
+    // The window moves while the highlight is hidden: the kept images go to the new place.
+    rig.highlight->hide();
+    rig.highlight->show(Rect{310, 200, 400, 300}, glowing());
+    EXPECT_EQ(rig.images(), images);
+    const auto moved = rig.pushes();
+    for (int i = 0; i < HIGHLIGHT_PIECES; ++i) EXPECT_EQ(moved[i] - pushes[i], 1) << i;
     rig.highlight->close();
     for (const SurfaceLog& l : rig.logs) EXPECT_TRUE(l.closed);
     // A show after close must neither throw nor bring a surface back.
@@ -204,6 +236,11 @@
     EXPECT_EQ(rig[P::right].images, 1);
     EXPECT_TRUE(rig[P::right].visible);
     EXPECT_EQ(rig[P::top].images, 1);  // the pieces before it kept theirs
+    // Over both shows each piece is drawn once and pushed once.
+    for (int i = 0; i < HIGHLIGHT_PIECES; ++i) {
+        EXPECT_EQ(rig.logs[i].images, 1) << i;
+        EXPECT_EQ(rig.logs[i].pushes, 1) << i;
+    }
 }
 
 TEST(HighlightSurfaces, ACreationFailurePropagates) {
